The caption tests cover captions that a button copies, but nothing here checks a borrowed caption, where the button points at text its caller keeps alive, as list rows do. Please cover that case. A borrowed caption should be the caller's own text, draw like a copied one, follow the caller's changes at the next paint, and survive being replaced or outliving the button.

UIBTN takes a caption in two ways. SetCaption makes a copy that the control owns, while SetBorrowedCaption stores a pointer to text that the caller keeps alive and that the control must never free. The tests around the second place deal with the first way: they pin that a caption taken from the control's own text is copied before the old text goes, and that a null caption leaves GetCaption returning nullptr. The borrowed way has no check, although list rows depend on it. A setter that copied by mistake, or a cleanup that freed the caller's text, would therefore go unnoticed here.

I split the coverage in two because there are two separate promises. One is about ownership and needs only a bare UIBTN, so it belongs next to the other ButtonCaption tests. The other is about what reaches the surface, so it needs the ButtonTest fixture with its fonts. Comparing text alone would not be enough for the first promise: after borrowing "Hello, world", EXPECT_STREQ would also pass for a copy. I therefore compare the pointers, and only a caption that really is the caller's array passes.

The ownership test starts with the owned caption "old", so borrowing also has to replace a copy. Then it calls SetCaption with GetCaption() + 7, which points at "world" inside the borrowed array. The control must copy that and leave the array alone. Writing 'W' into text[7] afterwards turns the array into "Hello, World", while the caption must still read "world". Finally the button borrows the array again and is destroyed in that state. The array is on the stack, so a destructor that freed it would most likely bring the test program down.

For drawing, I paint "AB" as a copied caption and keep the rows as the reference, after checking that something was painted at all. The same two letters borrowed from a local array must give identical rows. Changing text[0] to 'W' makes the array "WB", and the next paint must differ from the reference. The control has no way of knowing about that write, so I set UIBASE_DIRTY by hand, as an owner of such text would have to do. I do not compare the new picture with a golden image, because the point is only that the current text is read, not how a W looks.

Lifetimes need some care. In the bare test the array is declared before the button, so the button is destroyed first. In the fixture test the button outlives the test body, so I clear the caption with SetCaption(nullptr) before the array goes out of scope; otherwise the button would be left with a dangling pointer. I leave out a null passed to SetBorrowedCaption, because its declaration says nothing about that case, and I would rather not pin behaviour that is not promised.

@@ -202,6 +202,28 @@
     EXPECT_GT(state3, 20);
     EXPECT_EQ(others, 0);
     EXPECT_FALSE(surface.changedOutside(RECT{20, 20, 180, 80}));
+}
+
+// A borrowed caption is drawn like a copied one, from the caller's text as it stands
+// when the button is painted.
+TEST_F(ButtonTest, BorrowedCaptionIsDrawnFromTheCallersText) {
+    const COLORREF black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    btn->SetFontSize(20, 0);
+    cc.SetItemText(index, "AB", black, XDC_TEXT_CENTER | XDC_TEXT_VCENTER, 0, 0);
+    Paint();
+    EXPECT_GT(surface.countChanged(), 0);
+    const std::string copied = surface.rgbRows();
+    char text[] = "AB";
+    btn->SetBorrowedCaption(text);
+    Paint();
+    EXPECT_TRUE(surface.rgbRows() == copied) << "the same text gives the same picture";
+    // The control is not told of this write, so the dirty mark is set by hand.
+    text[0] = 'W';
+    btn->SetFlag(UIBASE_DIRTY, 1);
+    Paint();
+    EXPECT_FALSE(surface.rgbRows() == copied) << "the changed text is drawn";
+    // The button outlives this function and the array does not.
+    btn->SetCaption(nullptr);
 }
 
 // A child's background picture with a cell per state: the state the parent's flags
@@ -537,6 +559,26 @@
     EXPECT_EQ(b.GetCaption(), nullptr);
 }
 
+// A borrowed caption is the caller's text itself and stays the caller's: replacing it
+// or destroying the button leaves that text alone.
+TEST(ButtonCaption, ABorrowedCaptionStaysTheCallersText) {
+    char text[] = "Hello, world";
+    UIBTN b;
+    b.SetCaption("old");
+    b.SetBorrowedCaption(text);
+    // Compares the pointers, since a copy would have the same characters.
+    EXPECT_TRUE(b.GetCaption() == text);
+    // A caption set from inside the borrowed text is a copy again, so a later write to the
+    // array does not reach it.
+    b.SetCaption(b.GetCaption() + 7);
+    text[7] = 'W';
+    EXPECT_STREQ(b.GetCaption(), "world");
+    EXPECT_STREQ(text, "Hello, World");
+    // Borrowed once more, so the destructor runs with a caption that it must not free.
+    b.SetBorrowedCaption(text);
+    EXPECT_TRUE(b.GetCaption() == text);
+}
+
 TEST(ButtonCaption, SetCaptionOffsetsAreStoredOnlyWhenPositive) {
     UIBTN b;
     b.SetCaption("x", 5, 6);
